With `--window` and no `--frames`, the demo plays at a speed that depends on the display. Each drawn frame moves the scene by a sixtieth of a second, so smoke and particles run 2.4 times too fast at 144 Hz and at half speed at 30 Hz. That makes the open window useless for judging how effects look in motion.

A window left open until quit should play in real time whatever the refresh rate, and must not jump far ahead after a stall. Runs with a fixed number of frames must keep giving the same scene for the same count.

The loop calls `scene.Update(1.0f / 60.0f)` once per drawn frame in every mode. The comment above that call gives the reason: the particle age should depend on the frame count alone, so that the default 90 frames show the scene at 1.5 seconds. That is right for a screenshot, where the frame count is the only measure of time and a repeatable picture is the goal.

The same constant is wrong for the other kind of run. The loop condition lets `interactive && !framesGiven` go on until quit, and nobody has chosen a frame count there. Frames come as fast as `Present()` lets them, and `WindowSettings` turns vsync on by default, so the pace is normally the refresh rate of the display. The constant silently assumes that this rate is 60 Hz.

At 144 Hz, one real second contains 144 calls of 1/60 second each, so the scene advances 2.4 seconds. At 30 Hz it advances only 0.5 seconds. If the driver ignores vsync, the loop runs unthrottled and the particles race by. With a measured step, a 144 Hz frame passes about 0.0069 seconds and a 30 Hz frame about 0.033 seconds, and both add up to one second of scene time per real second.

The two kinds of run therefore need different steps, and the dividing line already exists in the loop condition. I want to name it once, as `untilQuit`, and use it both for ending the loop and for choosing the step. If the expression were repeated next to the update, the two uses could drift apart. `--window --frames 10` stays on the fixed side: the user asked for a count, and ten frames should mean the same scene age with or without a window.

For the measurement I prefer `SDL_GetPerformanceCounter`, because SDL is already included here and its millisecond counter is too coarse. A 144 Hz frame lasts about 6.9 ms, so whole milliseconds would alternate between 6 and 7 and make the motion uneven. The subtraction has to happen on the 64-bit counter values, before any conversion to floating point, because a large absolute counter value would lose its low digits in a `float`. With a counter frequency of 1,000,000,000 and a difference of 6,944,444 ticks, the result is about 0.00694 seconds.

Another candidate is to keep the step of 1/60 and run as many whole steps as the elapsed time allows. This suits simulations that must be deterministic, but an interactive run has no such need. At 144 Hz more than half of the frames would get no step at all, and at 60 Hz small timing variations would sometimes give zero steps and sometimes two. Both show up as judder, and this window exists to look at motion. Asking the display for its refresh rate and dividing by it is no better, since the answer is wrong whenever vsync is off or the machine misses frames.

Measured time brings one new problem, which is the long frame. Dragging the window can block the event loop on some platforms, and the first frame is slow because meshes are generated and uploaded on first use. Without a limit, a stall of three seconds would reach the scene as a single step of three seconds, and the smoke would jump. I cap the step at 0.1 seconds, so such a stall advances the scene by 0.1 seconds and playback continues from there. The price is that a machine drawing fewer than ten frames per second sees slow motion, which I accept for a demo.

The clock should start directly before the loop, after the renderer and the scene have been built, so that their setup time does not count as the first step. The first measured step is then close to zero instead of 1/60 second. `DemoScene::Update` takes its step as a `float` parameter, so varying values fit its interface. Whether every part of the scene really scales with that parameter still has to be checked, but the particle systems it owns take the step the same way.

Counted runs must not change at all. They get `FIXED_STEP`, which is the same `1.0f / 60.0f` expression as today, so 90 frames still mean 1.5 seconds. What does change is the picture left after quitting an open window: it now shows the scene at roughly the real time the window was open, instead of at the frame count divided by 60. `std::min` is needed for the cap, so I include `<algorithm>` directly instead of relying on an engine header to bring it in.

A check should pin down both sides. Two default runs should still give the same scene age, and so should `--frames 10` with and without `--window`. For the open window, the sum of the steps over a few seconds should match the wall clock at two different refresh rates, and a deliberate pause longer than 0.1 seconds should add exactly one step of 0.1 seconds. The comment at the update also needs new wording, because it describes the fixed step as if it applied to every run.

@@ -1,6 +1,9 @@
 // Draws the sample site and writes a PNG; with --window it stays open (F11: fullscreen, Esc: quit).
+// A run with a frame count moves the scene by a fixed step per frame; a window that stays open
+// until quit plays in real time, whatever the refresh rate of the display.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +12,36 @@
 #include "DemoScene.h"
 #include "engine/render/GlRenderer.h"
 #include "engine/render/Window.h"
+
+namespace {
+
+// Scene time per frame of a run with a frame count, in seconds.
+constexpr float FIXED_STEP = 1.0f / 60.0f;
+// The longest step a measured frame may give, in seconds. Dragging the window or a slow first
+// frame can stall the loop; the scene then goes on from where it was instead of jumping ahead.
+constexpr float MAX_MEASURED_STEP = 0.1f;
+
+// Measures the real time between the frames of a run that lasts until quit.
+class FrameClock {
+public:
+    FrameClock() : m_last(SDL_GetPerformanceCounter()) {}
+
+    // Seconds since the previous call (since construction for the first one), at most
+    // MAX_MEASURED_STEP.
+    float Tick() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // Subtracted as integers: the counter itself can be too large for a float to hold exactly.
+        const double ticks = static_cast<double>(now - m_last);
+        const double perSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+        m_last = now;
+        return std::min(static_cast<float>(ticks / perSecond), MAX_MEASURED_STEP);
+    }
+
+private:
+    Uint64 m_last;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string out = "render-demo.png";
@@ -32,6 +65,9 @@
             return 2;
         }
     }
+    // An interactive run without --frames lasts until quit and follows the clock; in the other
+    // cases the frame count ends the run and alone decides how far the scene gets.
+    const bool untilQuit = interactive && !framesGiven;
     engine::WindowSettings ws;
     ws.title = "Wildcatter render demo";
     // Without --window the window is still created, only hidden, because the renderer is built on
@@ -55,9 +91,10 @@
     demo::DemoScene scene(resources);
     engine::RenderFrame frame;
     bool running = true;
-    // An interactive run without --frames lasts until quit; in the other cases the frame count
-    // ends it, so --window --frames 10 closes after ten frames.
-    for (int f = 0; running && ((interactive && !framesGiven) || f < frames); ++f) {
+    // Started here so that the time spent on setting up does not count as the first step.
+    FrameClock frameClock;
+    // --window --frames 10 closes after ten frames, because a given count rules out untilQuit.
+    for (int f = 0; running && (untilQuit || f < frames); ++f) {
         SDL_Event e;
         while (SDL_PollEvent(&e) != 0) {
             if (window->HandleEvent(e) && e.type == SDL_WINDOWEVENT) {
@@ -70,9 +107,10 @@
                 running = false;
             }
         }
-        // A fixed step makes the particle age depend on the frame count alone: the default 90
-        // frames show the scene at 1.5 seconds.
-        scene.Update(1.0f / 60.0f);
+        // With a frame count, the fixed step makes the particle age depend on that count alone: the
+        // default 90 frames show the scene at 1.5 seconds. Until quit, frames come at the display's
+        // own rate, so the scene takes the time that has really passed.
+        scene.Update(untilQuit ? frameClock.Tick() : FIXED_STEP);
         frame.Clear();
         scene.Build(frame, renderer->ScreenSize());
         renderer->Render(frame);
